The assembler benchmark measures just one kind of line: at most three stray bytes after each frame. It therefore says nothing about a clean line, or about noise bursts longer than the assembler's scan buffer. Its stream can also stop in the middle of a frame, so one pass can spill into the next. We want throughput for several noise levels from clean to very noisy, with today's level among them, passes that start alike, and the share of sent frames that arrive undamaged at each level. Result names may gain the noise level.

AssemblerThroughput feeds one fixed stream of 1 MiB through a FrameAssembler and reports bytes and frames per second. ReceivedStream draws the noise after each frame as random() % 4, so a gap is between 0 and 3 bytes and averages about 1.5. With 13-byte frames, roughly nine tenths of the bytes belong to frames. The result is dominated by the path that fills a frame, and the search for the header hardly shows in it. A change that slows only that search would probably go unnoticed.

The noise level therefore becomes a parameter of the stream and an argument of the benchmark. I choose 0, 3, 32 and 600 as the largest number of random bytes after a frame. Level 0 is a clean line and level 3 is today's setting. Level 32 puts more noise than frame data on the line, and level 600 produces many bursts longer than the assembler's 256-byte scan buffer. With the same seed and random() % (maxNoise + 1), level 3 draws the same numbers as now, so its bytes match the present stream up to the tail.

The tail is the second problem. The present function ends with stream.resize(size), which cuts wherever 1048576 falls, possibly inside a frame. The same assembler then continues with the first byte of the stream on the next pass. Suppose nine bytes of the last frame survive the cut. The next pass then supplies the four missing bytes from its own first frame, the assembler delivers a frame stitched from two, and the real first frame is lost. The later passes therefore do not do quite the same work as the first one.

I drop the cut and let the stream end after a whole frame and its noise. It becomes slightly longer than the requested size. At level 0 it holds 80660 frames, which is 1048580 bytes, four more than asked for. SetBytesProcessed already multiplies by the real length of the stream, so the byte rate stays correct. Noise at the very end could still leave a header half seen, so each pass also begins with assembler.Reset(). That is one call for about a million OnRxByte calls, so I leave it inside the timed loop rather than pause the timer around it.

The third gap is what the frame count means. The handler in the timed loop increments frames for anything the assembler delivers, and the assembler takes the 11 bytes after a header blindly. If the noise happens to end in A5 5B, 11 of the next frame's 13 bytes are taken as the body, and a wrong frame is delivered in place of the right one. frames goes up by one in both cases, so frames/s does not show the damage. At level 600 such accidental headers are more frequent per frame sent than at level 3.

So the stream also carries the frame it repeats and the number of times it was sent, and an intact counter reports the share that arrives equal to that frame. I could compare inside the timed handler, but that would add a 13-byte comparison to every delivery and change what frames/s measures. Instead a separate assembler makes one pass before the timing starts. The timed handler keeps its bare increment.

I considered failing the run with SkipWithError when frames go missing, but random noise can legitimately cost a frame, so a fixed limit for the noisy levels would be arbitrary. A reported share is enough for a benchmark. On a clean line I expect 1, because each header is followed by its own 11 bytes, and a value below that would point to a fault in the assembler. That expectation, with exact counts, belongs in a unit test of the assembler.

One effect is visible outside: the results are now named per level, for example AssemblerThroughput/noise:3, where there was a single AssemblerThroughput. A saved baseline compared by exact name needs its entry renamed to the level 3 result. A filter on AssemblerThroughput still matches, but it now selects four runs, so the benchmark takes correspondingly longer.

@@ -1,5 +1,5 @@
-// The receive path without the port: bytes through the frame assembler alone, and one reply
-// frame through the switcher into the Switch page.
+// The receive path without the port: bytes through the frame assembler alone, on lines from
+// clean to very noisy, and one reply frame through the switcher into the Switch page.
 #include "link/FrameAssembler.h"
 #include "pages/CMatrixDlg.h"
 #include "resources/resource.h"
@@ -13,35 +13,64 @@
 namespace corvane {
 namespace {
 
-// Frames with some noise between them, as a line with a little interference would carry.
-std::vector<std::uint8_t> ReceivedStream(std::size_t size) {
+// What a line delivers: one frame sent again and again, with noise after each.
+struct ReceivedStream {
+    Frame frame = test::FrameFromBody("0A 06 00 00 01 00 00 00 00 00");
+    std::size_t framesSent = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// At least size bytes, with 0 to maxNoise random bytes after each frame. The last frame is
+// whole, so that a pass over the stream does not run into the next one.
+ReceivedStream MakeReceivedStream(std::size_t size, unsigned maxNoise) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> stream;
-    stream.reserve(size + 64);
-    const Frame frame = test::FrameFromBody("0A 06 00 00 01 00 00 00 00 00");
-    while (stream.size() < size) {
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        for (int noise = static_cast<int>(random() % 4); noise > 0; --noise)
-            stream.push_back(static_cast<std::uint8_t>(random()));
+    ReceivedStream stream;
+    stream.bytes.reserve(size + kFrameSize + maxNoise);
+    while (stream.bytes.size() < size) {
+        stream.bytes.insert(stream.bytes.end(), stream.frame.begin(), stream.frame.end());
+        ++stream.framesSent;
+        for (auto noise = random() % (maxNoise + 1); noise > 0; --noise)
+            stream.bytes.push_back(static_cast<std::uint8_t>(random()));
     }
-    stream.resize(size);
     return stream;
 }
 
 void AssemblerThroughput(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = ReceivedStream(1 << 20);
+    const ReceivedStream stream =
+        MakeReceivedStream(1 << 20, static_cast<unsigned>(state.range(0)));
+
+    // Noise can look like a header and cost the frame after it. One pass outside the timing
+    // counts the frames that arrive as sent.
+    std::size_t intact = 0;
+    FrameAssembler checker([&](const Frame& frame) {
+        if (frame == stream.frame) ++intact;
+    });
+    for (std::uint8_t b : stream.bytes)
+        checker.OnRxByte(b);
+
     std::size_t frames = 0;
     FrameAssembler assembler([&](const Frame&) { ++frames; });
     for (auto _ : state) {
-        for (std::uint8_t b : stream)
+        assembler.Reset();
+        for (std::uint8_t b : stream.bytes)
             assembler.OnRxByte(b);
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["intact"] =
+        static_cast<double>(intact) / static_cast<double>(stream.framesSent);
 }
-BENCHMARK(AssemblerThroughput)->Unit(benchmark::kMillisecond);
+// The most noise bytes after a frame: none, a little interference, more noise than frames, and
+// bursts that can be longer than the assembler's 256-byte scan buffer.
+BENCHMARK(AssemblerThroughput)
+    ->ArgName("noise")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(32)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on "1080P" and its confirmation: the frame out through the send request and the send
 // log, the reply's bytes in through the assembler, the receive log and the switcher's routing,
